The check that host block sizes do not change the output covers stereo only, and the test runner can feed a mono signal only in blocks of one fixed size. Mono runs should also accept varying block sizes, and mono output should be checked for independence from them, because hosts may vary the block length in either arrangement.

Today runMono takes a single int and uses it as the length of every host call, apart from the last call, which is cut to what remains. The block-size test, on the other hand, drives the stereo runner through a list of sizes and compares the left and right outputs with those of a fixed-size run. A fault in how a mono call is split or buffered when the call length changes from one call to the next would therefore pass that comparison unnoticed.

I give runMono a second form that takes a vector of sizes and cycles through it, and I let the int form forward a one-element vector to it. Replacing the int parameter outright would be shorter, but a plain int does not convert implicitly to a std::vector<int>, so any call that passes a bare number would stop compiling. With the overload, those calls and the default of 1000 keep their meaning, and there is still one processing loop. The null second pointers stay in that loop, so a varied mono run still requires the plug-in to use channel 0 only.

For 10 input frames, a block of 3 gives calls of 3, 3, 3 and 1 frames now, and the forwarded {3} gives the same four calls afterwards. The sizes {3, 5} cannot be expressed now; with the new form they give calls of 3, 5 and 2 frames. The position has to advance by the number of frames actually processed, since the step is no longer constant.

The mono check belongs next to the stereo one, because it can reuse the same noise and the same blocks list. Both mono runners get the same arrangement and have parameters 21 and 28 switched on, so only the block sizes differ between them. I compare the vectors exactly, as the stereo check does. The plug-in probably shares its block handling between the two arrangements, so I expect equality to hold.

@@ -80,13 +80,19 @@
 
     // The second input and output pointers are null, so a plug-in in mono must use channel 0 only.
     Signal runMono(const Signal& input, int block = 1000) {
+        return runMono(input, std::vector<int>{block});
+    }
+
+    // The same with several block sizes, cycled as in run.
+    Signal runMono(const Signal& input, const std::vector<int>& blocks) {
         Signal out(input.size(), 0.0f);
-        for (std::size_t pos = 0; pos < input.size(); pos += static_cast<std::size_t>(block)) {
-            const int n = static_cast<int>(
-                std::min<std::size_t>(static_cast<std::size_t>(block), input.size() - pos));
+        for (std::size_t pos = 0, b = 0; pos < input.size();) {
+            const int n = static_cast<int>(std::min<std::size_t>(
+                static_cast<std::size_t>(blocks[b++ % blocks.size()]), input.size() - pos));
             float* in[2] = {const_cast<float*>(input.data() + pos), nullptr};
             float* outs[2] = {out.data() + pos, nullptr};
             host.processReplacing(in, outs, n);
+            pos += static_cast<std::size_t>(n);
         }
         return out;
     }
@@ -252,6 +258,16 @@
     // Exact vector equality: any change caused by the block sizes fails the test.
     EXPECT_EQ(fixedL, variedL);
     EXPECT_EQ(fixedR, variedR);
+
+    // The same must hold for a mono arrangement.
+    Runner fixedMono(48000.0f);
+    Runner variedMono(48000.0f);
+    for (Runner* r : {&fixedMono, &variedMono}) {
+        r->setMono();
+        r->set(21, 1.0f); // high-pass
+        r->set(28, 1.0f); // equalizer
+    }
+    EXPECT_EQ(fixedMono.runMono(left, 512), variedMono.runMono(left, blocks));
 }
 
 TEST(Chain, MonoReadsAndWritesChannelZeroOnly) {
